SendNeedHelpMacro can report success when part of a long macro has not been written, and it can block for much longer than the timeoutMs it was given. Its result should be true only when the whole text has been written within that one limit, and the call as a whole should respect the limit. Callers need both to trust the answer and to bound their waiting.

SendNeedHelpMacro hands timeoutMs in full to waitForConnected, to waitForBytesWritten and again to waitForDisconnected. The comment above the function admits this, but the header promises false when the macro could not be written within the time limit, which reads as one limit for the call. The second problem is that waitForBytesWritten is called once. It returns true as soon as some payload has been written, which need not be all the buffered data. The present code then disconnects, ignores the result of waitForDisconnected and returns true, even if bytes are still in the buffer and are lost when the socket is destroyed.

Two inputs show the difference. With timeoutMs at 3000, suppose connecting takes 2900 ms and the write needs another 2900 ms. Today the call returns true after about 5800 ms, and the last wait could add up to 3000 ms more. With a shared deadline the write has about 100 ms left, so the call returns false at about 3000 ms. Now take a macro of several megabytes and a receiver that accepts the connection but never reads. Today the first chunk satisfies waitForBytesWritten, the disconnect wait times out, and the result is true. Afterwards the loop finds bytesToWrite above zero, waits again and returns false when the time runs out.

I use a QDeadlineTimer started before connectToServer and give each wait the time that remains. Dividing timeoutMs into fixed shares would be simpler, but it would fail a slow connection even when the write needs almost no time. QDeadlineTimer also treats a negative value as no limit and reports -1 as its remaining time, which the socket waits understand in the same way, so a negative timeoutMs keeps its meaning. Relying on waitForDisconnected to flush the rest is the other option, but its failure would not say clearly whether text was left or only the closing was slow. Checking bytesToWrite answers exactly that question.

The loop waits first and checks afterwards, so an empty macro still gets the result of waitForBytesWritten with nothing to write, as it does today. The loop also needs its own expiry check: with zero milliseconds left, a wait can still succeed if the receiver has just made room, and a steady reader could otherwise carry the call past the limit. A receiver that closes the connection partway through a long text now leads to false. It may still have acted on what it received, since only the first line of a macro counts, so the comment should say that false does not rule out a shown page.

A test should use a plain QLocalServer that never reads, send a text far larger than the socket buffer with a short limit, and expect false in roughly that time rather than a multiple of it. A short macro to a serving reader must still return true, and the call must still return false once the reader has stopped.

@@ -9,6 +9,7 @@
 
 #include "platform/local_sockets.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -113,17 +114,25 @@
   NeedHelpExecuteMacro(QString::fromUtf8(macro));
 }
 
-// The limit applies to each wait separately, and true means the text was written, not that a page
-// was shown.
+// The limit covers all the waits together. True means the whole text was written, not that a page
+// was shown; after false the reader may still have acted on the part that reached it.
 bool SendNeedHelpMacro(const QString& programFile, const QString& macro, int timeoutMs) {
   const QString name = PageServerName(programFile);
   if (name.isEmpty()) return false;
+  // Each wait gets only what the earlier ones left; a negative limit stays unlimited.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   socket.write(macro.toUtf8());
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // A single wait may end after only a part of a long text.
+  do {
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
+    // A wait of no time can still succeed, so the limit is checked here too.
+    if (socket.bytesToWrite() > 0 && deadline.hasExpired()) return false;
+  } while (socket.bytesToWrite() > 0);
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs());
   return true;
 }
